Looking up goods records for several sought values at once can give the wrong set. In `oNumerach`, a NaN among the numbers can hide records that match the others. `zawierajace` reports a record when the pattern runs over into the next one. Both should return just the matching records, because saves act on them.

`oNumerach` passes `szukane` straight to `std::sort`. A NaN compares false with everything, so a list that holds one breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. The list is sorted probably for a binary search over it. For `{NaN, 5}`, a typical sort leaves the order alone because `5 < NaN` is false. A lower-bound search for 5 then looks at the 5, moves left to the NaN, and stops there because `NaN < 5` is also false. NaN is not equal to 5, so the record numbered 5 is missed. With the NaN dropped first, the list is `{5}` and the record is found.

`zawierajace` has a different fault with the opposite effect on callers. It compares the end of a match only with `koniec_`, then credits the match to the record in which it starts. Suppose one record fills bytes 0 to 39, the next starts at 40 and `koniec_` is 80. The pattern `"\n2"` found at 39 ends at 41, which is within 80, so index 0 is returned although the first record holds only the line feed. Comparing the end with `koniecRekordu(i)`, here 40, rejects that match.

I drop NaN rather than throw, because it equals no record number and so simply contributes nothing. A list of nothing but NaN becomes empty and takes the existing early return. In `zawierajace` I use `continue` rather than `break`, since a later match may lie wholly inside a record. The `koniec_` test stays, because matches come in ascending order and none after that point can fit. A match that ends exactly at the record's end still counts.

The deletion of a receipt uses `zawierajace` to look for a goods name. A stored name cannot span two records, so that search loses no real candidate. Tests should pin down `{NaN, 5}` and a list of only NaN for `oNumerach`. For `zawierajace` they should cover a pattern across a record boundary, one that ends exactly on it, and a crossing match followed by a whole one.

@@ -139,6 +139,9 @@
 }
 
 std::vector<std::size_t> TowaryWZapisie::oNumerach(std::vector<double> szukane) const {
+    // A NaN equals no record's number and has no place in the order: left in, it could hide the numbers
+    // beside it from the search below.
+    std::erase_if(szukane, [](double s) { return std::isnan(s); });
     std::sort(szukane.begin(), szukane.end());
     std::vector<std::size_t> wynik;
     if (szukane.empty()) return wynik;
@@ -160,11 +163,15 @@
         }
         const SzukanieBajtow szukanie(bajty_, w);
         for (qsizetype p = szukanie.nastepne(0); p >= 0; p = szukanie.nastepne(p + 1)) {
-            // The record the place lies in; a place past the last record's end lies in none.
+            // The record the place starts in; a place past the last record's end lies in none.
             if (p + w.size() > koniec_) break;
             const auto r = std::upper_bound(starty_.begin(), starty_.end(), p);
             if (r == starty_.begin()) continue;
-            wynik.push_back(static_cast<std::size_t>(r - starty_.begin() - 1));
+            const auto i = static_cast<std::size_t>(r - starty_.begin() - 1);
+            // A place that runs on into the next record is held by neither of the two; a later one may still
+            // lie whole in this record or in another.
+            if (p + w.size() > koniecRekordu(i)) continue;
+            wynik.push_back(i);
         }
     }
     std::sort(wynik.begin(), wynik.end());
